A .cur or .ico file can hold the same drawing several times at one width, in different colour depths. Today LoadCursorFile takes whichever of them the file lists first, so a 16-colour picture kept for old screens can become the pointer although a full-colour one of the same width follows it. Among pictures of the chosen width, the pointer should come from the one with the most bits per pixel, with that picture's own hot spot; a PNG inside such a file counts as 32 bits. Width still decides first, and on equal depth the first listed picture wins.

The choice of picture in closest rests on width alone. The loop takes a picture that is at least the wanted width and replaces it only when narrower(picture, *best) is true, which is a strict comparison of widths. Two pictures of equal width therefore never displace each other, and the earlier one stays. The fallback has the same property, because std::max_element returns the first of several equal maxima.

That matters because these formats were designed to carry one drawing in several colour depths. A file that lists its 4-bit version before its 32-bit version at the same width gives the user the coarse pointer with hard edges, and nothing in the present code can notice, because Picture holds only the image and the hot spot. The remedy needs two things: the depth of each stored picture, and a comparison that uses it when widths are equal.

The obvious source for the depth is image.depth() on the decoded QImage. I don't trust that, because Qt's icon reader probably converts everything to a 32-bit format with alpha, so that a 4-bit source and a 32-bit source report the same number. The depth has to come from the file itself.

An icon's directory entry has a bit count at offset 6, but a cursor's entry uses those same two bytes for the vertical hot spot, which is how hotSpots reads them. Some programs that write icons also leave the field at zero. The picture's own header serves both types: each entry gives the picture's position at offset 12, and a bitmap there starts with a BITMAPINFOHEADER whose bit count lies 14 bytes in. An entry may also hold a PNG, recognisable by its signature. I count that as 32 bits, since PNG entries are normally used for full colour with alpha, and parsing the PNG's own header would add code for a rare palette case.

So hotSpots grows into a function that returns one Entry per directory entry, with the hot spot and the depth together. It now has to accept type 1 as well as type 2, because icons need their depths too. The hot spot is still filled in for type 2 only, so an icon's entries keep the default QPoint and go on pointing with the top-left corner. Any other type still gives an empty list. In readPictures, entries.value(i) then returns a default Entry with depth 0, just as spots.value(i) returns a default point now.

The depths lie beyond the directory, so peeking at 6 + 16 * count bytes is no longer enough. I peek at the whole file once the header has shown that it is an icon or a cursor. Peeking leaves the file position where it was, which matters because QImageReader reads from the same QFile afterwards. Seeking to each picture and back would also work, but it adds a position to restore, and pointer files are small. A large picture in another format normally stops at the six-byte header check and is not read twice.

For the choice itself I prefer one ordering to a loop with a separate fallback. fitsBetter compares depth when the widths are equal. When both pictures are at least the wanted width, the narrower one is better. Otherwise at least one of them is too narrow, and the wider one is better, which covers both the case where only one is wide enough and the case where neither is. std::min_element with this ordering returns the first of equally good pictures, so files without a difference in depth get the same picture as before.

Take an icon with a 32-pixel picture at 4 bits followed by a 32-pixel picture at 32 bits, at a devicePixelRatio of 1. The wanted width is 32. The present loop takes the first picture, and narrower is false for the second because 32 < 32 is false, so the 4-bit picture becomes the pointer. With the new ordering the widths are equal and 32 > 4, so the second picture wins. At a ratio of 2 the wanted width is 64 and neither is wide enough: today std::max_element returns the 4-bit picture, which is then doubled, whereas the new ordering again picks the 32-bit one.

Depth must not outrank size. With a 32-pixel picture at 32 bits and a 48-pixel picture at 4 bits, a ratio of 1.25 asks for 40 pixels. Both versions choose the 48-pixel picture, since only that one is wide enough. Scaling down from enough pixels is what closest promises, and I leave that rule alone.

Damaged files need some care. If an entry's offset points past the end, or fewer than 16 bytes remain there, bitsPerPixel returns 0 and the picture merely loses ties against one whose depth is known. The loop over the directory keeps its bound against the size of the data, so a count that is too large still cannot read outside it. Whether such a picture decodes at all remains up to QImageReader.

A test should write small files with two pictures of the same width in different solid colours and depths, in both orders, and check the colour of the resulting pixmap. A cursor file whose two entries have different hot spots should show that the hot spot comes from the chosen picture. A pair with equal depths should still give the first. The program loads HAND-M.CUR and drag.ico through this function; if either holds several depths at one width, its pointer may look different afterwards, which is the purpose, but its width stays the same.

@@ -15,41 +15,72 @@
 struct Picture {
     QImage image;
     QPoint hotSpot;
+    int depth; // bits per pixel in the file, or 0 when unknown
+};
+
+// What a cursor or icon file says of one of its pictures.
+struct Entry {
+    QPoint hotSpot;
+    int depth = 0;
 };
 
 [[noreturn]] void invalid(const QString& path, const QString& reason) {
     support::fail(QStringLiteral("Invalid picture \"%1\": %2").arg(path, reason));
 }
 
-// The hot spot of each entry of an ICONDIR of type 2 (cursor); an icon's
-// entries point with their top-left corner.
-QList<QPoint> hotSpots(QFile& file) {
+// The colour depth of the picture stored at `offset`, from the picture's own
+// header: a cursor's directory entry has its hot spot where an icon's has the
+// depth. A PNG counts as full colour; anything else is a bitmap that starts
+// with a BITMAPINFOHEADER.
+int bitsPerPixel(const QByteArray& contents, quint32 offset) {
+    const QByteArray header = contents.mid(offset, 16);
+    if (header.size() < 16)
+        return 0;
+    if (header.startsWith("\x89PNG"))
+        return 32;
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(header.constData()) + 14);
+}
+
+// The entries of an ICONDIR of type 1 (icon) or 2 (cursor), none for any other
+// file. Only a cursor's have a hot spot; an icon's point with their top-left
+// corner.
+QList<Entry> readDirectory(QFile& file) {
     const QByteArray header = file.peek(6);
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    if (header.size() < 6 || qFromLittleEndian<quint16>(bytes + 2) != 2)
+    if (header.size() < 6)
+        return {};
+    const int type = qFromLittleEndian<quint16>(bytes + 2);
+    if (type != 1 && type != 2)
         return {};
     const int count = qFromLittleEndian<quint16>(bytes + 4);
-    const QByteArray directory = file.peek(6 + 16 * count);
-    const auto* entries = reinterpret_cast<const uchar*>(directory.constData()) + 6;
-    QList<QPoint> spots;
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= directory.size(); ++i)
-        spots << QPoint(qFromLittleEndian<quint16>(entries + 16 * i + 4),
-                        qFromLittleEndian<quint16>(entries + 16 * i + 6));
-    return spots;
+    const QByteArray contents = file.peek(file.size());
+    const auto* directory = reinterpret_cast<const uchar*>(contents.constData()) + 6;
+    QList<Entry> entries;
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= contents.size(); ++i) {
+        const uchar* fields = directory + 16 * i;
+        Entry entry;
+        if (type == 2)
+            entry.hotSpot = QPoint(qFromLittleEndian<quint16>(fields + 4),
+                                   qFromLittleEndian<quint16>(fields + 6));
+        entry.depth = bitsPerPixel(contents, qFromLittleEndian<quint32>(fields + 12));
+        entries << entry;
+    }
+    return entries;
 }
 
 QList<Picture> readPictures(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         invalid(path, file.errorString());
-    const QList<QPoint> spots = hotSpots(file);
+    const QList<Entry> entries = readDirectory(file);
     QImageReader reader(&file);
     QList<Picture> pictures;
     for (int i = 0; i == 0 || reader.jumpToNextImage(); ++i) {
         QImage image = reader.read();
         if (image.isNull())
             break;
-        pictures.append({std::move(image), spots.value(i)});
+        const Entry entry = entries.value(i);
+        pictures.append(Picture{std::move(image), entry.hotSpot, entry.depth});
     }
     if (pictures.isEmpty())
         invalid(path, reader.errorString());
@@ -60,13 +91,22 @@
     return a.image.width() < b.image.width();
 }
 
-// The narrowest picture at least `width` pixels wide, or else the widest.
+// Whether `a` makes a better pointer `width` pixels wide than `b` does. Size
+// comes first; colour depth decides between pictures of the same width.
+bool fitsBetter(const Picture& a, const Picture& b, int width) {
+    if (a.image.width() == b.image.width())
+        return a.depth > b.depth;
+    const bool bothWideEnough = qMin(a.image.width(), b.image.width()) >= width;
+    return bothWideEnough ? narrower(a, b) : narrower(b, a);
+}
+
+// The narrowest picture at least `width` pixels wide, or else the widest; of
+// several that wide, the first with the most colours.
 const Picture& closest(const QList<Picture>& pictures, int width) {
-    const Picture* best = nullptr;
-    for (const Picture& picture : pictures)
-        if (picture.image.width() >= width && (!best || narrower(picture, *best)))
-            best = &picture;
-    return best ? *best : *std::max_element(pictures.begin(), pictures.end(), narrower);
+    const auto better = [width](const Picture& a, const Picture& b) {
+        return fitsBetter(a, b, width);
+    };
+    return *std::min_element(pictures.begin(), pictures.end(), better);
 }
 
 } // namespace
@@ -74,7 +114,8 @@
 QCursor LoadCursorFile(const QString& path, qreal devicePixelRatio) {
     const QList<Picture> pictures = readPictures(path);
     // The smallest picture gives the pointer's size on the screen; the others
-    // are the same drawing for screens with more pixels to the inch.
+    // are the same drawing for screens with more pixels to the inch or with
+    // another number of colours.
     const int logicalWidth =
         std::min_element(pictures.begin(), pictures.end(), narrower)->image.width();
     const int width = qMax(1, qRound(logicalWidth * devicePixelRatio));
